In the angle dialog, the preview figure does not follow an angle that is typed. It moves once an arrow button is clicked, while the corner count and the radius ratio already update as they are typed. Trying out angles therefore takes many mouse clicks.

The figure should follow each readable angle as it is typed. In the angle field, Up and Down should step the angle, and Page Up and Page Down should choose a larger or smaller step size. The mouse wheel should step over the field and the arrow buttons, and a held arrow button should repeat. Single clicks must behave as they do now.

The constructor hooks `OnChange` for `ecken` and `rad_verhaeltnis`, so those two fields have a handler that runs on every edit. The angle field `eingabe` has no such hook in the same place. A typed angle reaches `EnteredAngle` only when `SpinButton1UpClick` or `SpinButton1DownClick` reads the field, and those handlers step the value straight away. The user therefore never sees the figure at exactly the angle just typed, only one step beside it.

Take a dialog opened at angle 0 where the user types 45. Under the present lines `EnteredAngle` and `PreviewAngle` both stay at 0 and the figure does not move. A click on the up button with the 1° step then reads 45, steps to 46 and redraws there. With the new handler the first digit gives a figure at 4 and the second a figure at 45. The same click afterwards still gives 46.

The second half of the need is stepping without aiming at two small buttons. Each click is one step, and the buttons have no auto-repeat, so going from 45 to 60 in 1° steps takes fifteen clicks. Arrow keys in the field, a wheel over the field and buttons that repeat while held are what people expect of a numeric control with a spinner. They also fit this dialog well, because the value is judged by looking at the figure.

The two click handlers have the same body except for the direction flag. I don't want a third and fourth copy for keys and wheel, so the body becomes one function that takes a signed step count. The clicks call it with 1 and -1. It reads the field first, steps, calls `PreviewOfStrategy(false)` and writes the field, in the same order as the handlers do today. A single click therefore gives the same result as before.

The count matters for the wheel. A fast turn can deliver several notches in one event, and calling a click handler for each of them would remove and draw the figure each time. With a count, the loop applies `StepAngle` as often as needed and the figure is redrawn once. For example, a delta of 240 with the 0.1° step at 45 gives two steps, ends at 45.2 and costs one redraw. Calling `StepAngle` repeatedly also keeps its own wrapping rules at 0 and 360, which a single multiplied step would not.

High-resolution wheels and touchpads send fractions of a notch. I keep the remainder and step when a full `QWheelEvent::DefaultDeltasPerStep`, which is 120, has come together. Three events of 50 sum to 150, so they give one step and leave 30. When the direction reverses, the old remainder is dropped, because otherwise the first movement back would partly cancel a movement the user has already forgotten. The remainder is also cleared in `showEvent`, so half a notch from the last opening cannot count in the next one.

For the keys I use an event filter on the field rather than a subclass of `TFclPictureField` or a `QShortcut`. The field already has its own key handling, and the filter sees a key press before the widget does and passes on everything it doesn't take. A shortcut for Up would have to compete with whatever the field claims for itself. The filter needs no signals of its own, so it can live in this source file as a plain `QObject` with two callbacks, in the same manner as the `OnChange` hooks.

Up and Down without modifiers step once, and a held key repeats through the normal key repeat. The keypad modifier is ignored when checking for modifiers, because number pad arrows carry it. Any other modifier lets the key through, which matters because the field supports entering characters with Alt and number pad digits. Return is not taken either, so it still reaches the field and the default button. Today the field probably uses plain Up and Down to move the focus or the caret. In the angle field that meaning gives way, and Tab remains for moving on.

Page Up and Page Down change the step size. The step items run from 10° at index 0 to 0.001° at index 4, so a larger step means a lower index. `SetStepItem` leaves the choice unchanged for indexes outside 0 to 4, so pressing Page Up at 10° needs no extra check.

The wheel filter also sits on `SpinButton1`, the widget that holds both arrow buttons. A tool button doesn't use the wheel, so the event goes on to its parent and arrives there. Keys are taken from the field alone, so keyboard focus on a tool button behaves as before. The filter accepts every wheel event on these widgets, even one that does not yet complete a notch, so that a slow turn isn't handed to the dialog in between.

The typing handler has to respect that drawing a figure twice removes it. `Preview` first removes the figure at `PreviewAngle` and then draws at `EnteredAngle`, so going through `PreviewOfStrategy` keeps the pairing right after every digit. The handler returns when `closing_` is set, because by then the closing code has probably removed the figure and another call would bring one back. It also skips the redraw when the angle is the one already drawn, as happens when an edit changes the text but not the value.

Text that doesn't read as an angle changes nothing. Typing 400 goes through 4 and 40, and the third digit leaves the range of 0 to 360 that the field is presumably set up with, so the figure stays at 40. A following step up with the 1° step then starts from 40 and writes 41 into the field. Today it would start from the angle before the typing. I think the new result is better, since 40 is what the picture shows at that moment. Setting the field from code fires no `OnChange`, so the write at the end of a step does not run the typing handler.

The tests call `SpinButton1UpClick`, `SpinButton1DownClick` and `SetStepItem` directly, and those keep their names and results. Auto-repeat on the buttons starts after a delay, so a normal click stays one step. The main window just passes itself and the image to `SetMainWindow`, so nothing is needed there. One thing still to check by hand is where the caret ends up after a key step, since `SetValue` rebuilds the text while the field has the focus.

New tests should type an angle digit by digit and check `PreviewAngle` after each digit, then close and compare the picture with the one before opening. They should send Up, Down, Page Up and Page Down to the field, including Page Up at the 10° step, and check that Up with Ctrl does not step the angle. For the wheel they should cover 120, 240, two halves of 60, and a half followed by a reversal. An out-of-range entry should leave `EnteredAngle` at the last readable value.

@@ -6,6 +6,10 @@
  * FormActivate for the texts and then FormShow, which fills the fields and draws the first figure.
  * done runs FormClose once, which removes the figure and writes the angle back to Main.
  * SetMainWindow must come before the dialog is shown.
+ *
+ * The angle changes by typing, by the two arrow buttons, by Up and Down in the angle field and by
+ * the mouse wheel over the field or the buttons, and the figure follows all of them. Page Up and
+ * Page Down in the angle field choose the step size.
  */
 #include "mainwindow/AngleDialog.h"
 
@@ -24,14 +28,18 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
+#include <cstdlib>
+#include <functional>
 
 namespace {
 
@@ -51,6 +59,74 @@
     SetUpPictureField(*f, type, mask, maxLength, low, high);
     return f;
 }
+
+// Turns keys and the mouse wheel into steps of the angle. In the field, Up and Down are one step
+// each, and Page Up and Page Down choose the next larger or smaller step size. The wheel steps once
+// per notch over the field and over the arrow buttons. Every other event goes on to its widget.
+class AngleStepFilter : public QObject {
+public:
+    AngleStepFilter(QWidget* field, QWidget* buttons, QObject* parent) : QObject(parent), field_(field) {
+        field->installEventFilter(this);
+        buttons->installEventFilter(this);
+    }
+
+    // Both are set right after the filter is made, before any event arrives.
+    // OnSteps gets the number of steps: above 0 for up, below 0 for down, never 0.
+    std::function<void(int)> OnSteps;
+    // OnStepItem gets the change of the step item: -1 for the next larger step, 1 for the next
+    // smaller one.
+    std::function<void(int)> OnStepItem;
+
+    // Drops the part of a notch that has not made a step yet.
+    void ForgetWheel() { wheelRest_ = 0; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::KeyPress:
+                if (watched == field_ && TakeKey(*static_cast<QKeyEvent*>(event))) return true;
+                break;
+            case QEvent::Wheel:
+                TakeWheel(*static_cast<QWheelEvent*>(event));
+                return true;
+            default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns false for a key that is left to the field.
+    bool TakeKey(QKeyEvent& event) {
+        // The arrows of the number pad carry the keypad modifier, which makes no difference here.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+        switch (event.key()) {
+            case Qt::Key_Up: OnSteps(1); break;
+            case Qt::Key_Down: OnSteps(-1); break;
+            case Qt::Key_PageUp: OnStepItem(-1); break;
+            case Qt::Key_PageDown: OnStepItem(1); break;
+            default: return false;
+        }
+        event.accept();
+        return true;
+    }
+
+    // Fine wheels send parts of a notch. They are summed until a whole one has come together.
+    void TakeWheel(QWheelEvent& event) {
+        event.accept();
+        const int delta = event.angleDelta().y();
+        // A turn the other way starts afresh.
+        if ((delta > 0 && wheelRest_ < 0) || (delta < 0 && wheelRest_ > 0)) wheelRest_ = 0;
+        wheelRest_ += delta;
+        const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) OnSteps(notches);
+    }
+
+    QWidget* field_;
+    int wheelRest_ = 0;
+};
 
 }  // namespace
 
@@ -74,6 +150,15 @@
     QPushButton* BitBtn1 = nullptr;
     QPushButton* BitBtn2 = nullptr;
     QPushButton* BitBtn3 = nullptr;
+    AngleStepFilter* stepFilter = nullptr;
+
+    // Reads the angle field into EnteredAngle. Returns false, with EnteredAngle unchanged, when
+    // the field is not readable.
+    bool TakeTypedAngle(TForm2& form) const;
+    // Moves the angle by count steps of the chosen size, up for a count above 0 and down below 0.
+    void StepBy(TForm2& form, int count) const;
+    // Moves the figure to the angle being typed.
+    void AngleTyped(TForm2& form) const;
 };
 
 // Builds the whole layout with the corner, ratio and parallel controls hidden; FormShow shows only
@@ -112,6 +197,9 @@
         c.up->setArrowType(Qt::UpArrow);
         c.down = new QToolButton(c.SpinButton1);
         c.down->setArrowType(Qt::DownArrow);
+        // A button held down goes on stepping; a short click is one step.
+        c.up->setAutoRepeat(true);
+        c.down->setAutoRepeat(true);
         lay->addWidget(c.up);
         lay->addWidget(c.down);
     }
@@ -175,6 +263,11 @@
             [this] { Services().ShowHelp(helpFile_, FocusedHelpKeyword(this, "Bahnwinkel")); });
     connect(c.up, &QToolButton::clicked, this, [this] { SpinButton1UpClick(); });
     connect(c.down, &QToolButton::clicked, this, [this] { SpinButton1DownClick(); });
+    // The wheel over an arrow button arrives at SpinButton1, the parent of both.
+    c.stepFilter = new AngleStepFilter(c.eingabe, c.SpinButton1, this);
+    c.stepFilter->OnSteps = [this](int count) { c_->StepBy(*this, count); };
+    // SetStepItem ignores a change beyond the largest or the smallest step.
+    c.stepFilter->OnStepItem = [this](int change) { SetStepItem(StepItem() + change); };
     connect(c.BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     connect(c.BitBtn2, &QPushButton::clicked, this, [this] { reject(); });
     connect(c.BitBtn3, &QPushButton::clicked, this, [this] { BitBtn3Click(); });
@@ -183,6 +276,8 @@
     // those and ignore edits while their field is hidden.
     c.ecken->OnChange = [this](void*) { eckenChange(); };
     c.rad_verhaeltnis->OnChange = [this](void*) { rad_verhaeltnisChange(); };
+    // The angle field is always visible. Its handler drops unreadable values as well.
+    c.eingabe->OnChange = [this](void*) { c_->AngleTyped(*this); };
 }
 
 TForm2::~TForm2() = default;
@@ -276,6 +371,8 @@
     QDialog::showEvent(event);
     // Cleared on each opening so that the next close runs FormClose again.
     closing_ = false;
+    // Part of a wheel notch left from the last opening does not count in this one.
+    c_->stepFilter->ForgetWheel();
     FormActivate();
     FormShow();
     // Every opening starts in the angle field with its text selected, wherever the focus was
@@ -359,23 +456,37 @@
     image_->Changed();
 }
 
-// The typed angle is taken first if it is readable, so the step applies to what the user sees.
-// Then the figure moves and the field shows the new angle.
-void TForm2::SpinButton1UpClick() {
-    double v = EnteredAngle;
-    if (GetFieldValue("eingabe", v) == 0) EnteredAngle = v;
-    EnteredAngle = StepAngle(EnteredAngle, StepItem(), true);
-    PreviewOfStrategy(false);
-    SetFieldValue("eingabe", EnteredAngle);
-}
-
-void TForm2::SpinButton1DownClick() {
-    double v = EnteredAngle;
-    if (GetFieldValue("eingabe", v) == 0) EnteredAngle = v;
-    EnteredAngle = StepAngle(EnteredAngle, StepItem(), false);
-    PreviewOfStrategy(false);
-    SetFieldValue("eingabe", EnteredAngle);
-}
+bool TForm2::Controls::TakeTypedAngle(TForm2& form) const {
+    double v = form.EnteredAngle;
+    if (form.GetFieldValue("eingabe", v) != 0) return false;
+    form.EnteredAngle = v;
+    return true;
+}
+
+// The typed angle is taken first if it is readable, so the steps apply to what the user sees.
+// Then the figure moves, once for all the steps, and the field shows the new angle.
+void TForm2::Controls::StepBy(TForm2& form, int count) const {
+    TakeTypedAngle(form);
+    const int item = form.StepItem();
+    const bool upwards = count > 0;
+    for (int left = std::abs(count); left > 0; --left)
+        form.EnteredAngle = StepAngle(form.EnteredAngle, item, upwards);
+    form.PreviewOfStrategy(false);
+    form.SetFieldValue("eingabe", form.EnteredAngle);
+}
+
+// The field itself is not written here, so the text and the caret stay as the user has them.
+void TForm2::Controls::AngleTyped(TForm2& form) const {
+    // Once FormClose has run the figure is gone, and drawing would bring one back.
+    if (form.closing_) return;
+    if (!TakeTypedAngle(form)) return;
+    // An edit that leaves the value as it is needs no new figure.
+    if (form.EnteredAngle == form.PreviewAngle) return;
+    form.PreviewOfStrategy(false);
+}
+
+void TForm2::SpinButton1UpClick() { c_->StepBy(*this, 1); }
+void TForm2::SpinButton1DownClick() { c_->StepBy(*this, -1); }
 
 // Counts below 3 or unreadable text leave both the count and the figure unchanged. Without a
 // picture, only the count is stored.
